writeRegistryString can destroy values that are already stored. When a key's values file exists but cannot be read, for example because it is over the size limit, the write treats the key as empty, replaces the file with just the new value and reports success. It can also store a file too large to be read back, after which the whole key reads as empty. Both writes should return false and leave the existing file as it was, and the oversized case should give "file too large" through platform::lastError(). Reading results, and writes to keys without a values file, should stay as they are.

The cause is in readValues. It returns a plain Values list, and when readFile fails it returns that list empty. Two different situations end up looking the same: a key that has no values file yet, and a key whose file is there but could not be read. For a reader the difference hardly matters, because readString finds no match either way. For writeRegistryString it matters a great deal, because it takes the list as the full contents of the key and builds the new file from it.

Suppose a values file holds PRODUCT NAME and SYSTEM DIRECTORY, and its size is over kMaxValuesBytes. Writing SANE DEVICE with the value x calls readValues, which gives an empty list. The new entry becomes the only one, and writeFile replaces the file whole, so it now contains just "SANE DEVICE=x" and the call returns true. The same happens to a file without read permission in a folder that is writable, since the replacement works by renaming and probably never needs to open the old file. With the new lines, readValues returns false in both cases, writeRegistryString returns false before it touches the list, and the old file stays in place.

writeValues has the matching gap on the way out. It joins the lines and passes them to writeFile without comparing their size with the limit that readValues imposes. Take a file that writeValues itself produced and that is 4 bytes below kMaxValuesBytes. Adding a=b costs 4 bytes with its line end, so the file lands exactly on the limit and is still readable. Adding a=bc costs 5 bytes, so today the file is stored one byte over, the write reports success, and from then on readFile rejects it and every value of the key is out of reach. The new check refuses only sizes greater than the limit, so the first case still succeeds and the second returns false with the previous file intact.

To separate missing from unreadable, readValues returns a bool and fills a Values reference, the same shape as readFile itself. An optional list would also work, but it would bring in another convention for one helper. A separate existence check inside writeRegistryString would be smaller, yet it would leave readValues hiding the failure from whatever calls it next. Raising the limit would only move the point at which values get lost.

The order inside readValues is deliberate. I ask pathExists first and return true with an empty list when there is no file, then call readFile and return false if it fails. That way the last failing call is the one that matters, and its reason is what platform::lastError() holds. If the file disappears between the two calls, the write fails although it could have gone ahead, which is the safe direction. A folder that cannot be searched probably looks like a missing file to pathExists, but then writeFile should fail there as well, so nothing is replaced.

The size refusal makes no failing system call, so without help the caller would find a stale reason. I set it with setLastError from std::errc::file_too_large, whose value is the errno number that lastError reports on this platform. The other failures already come from the file functions, which record their own reason.

readString has to follow the new signature. It returns false when readValues does, which is the answer it already gives for an unreadable file, because an empty list has no match. Driver discovery, which reads SYSTEM DIRECTORY from product keys, therefore gets what it gets now. One side effect remains: createKeyFolder runs before the values are read, so a refused write can still leave a newly created key folder behind, just as a failed writeFile does today.

A test should store an oversized values file, call writeRegistryString, and expect false with the bytes unchanged. A second should fill a key up to the limit, confirm that landing exactly on it succeeds and reads back, and that one byte more returns false, keeps the earlier values readable and sets the file-too-large reason. A third should write to a key without a values file and expect success. I would avoid relying on removed read permission, since a test run as root would not see the failure.

@@ -133,11 +133,17 @@
 using Values = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Every "name=value" line in file order; lines without '=' are ignored.
-Values readValues(const std::u16string& folder) {
-    Values values;
+// False when the values file exists but cannot be read (or is over the
+// limit): values is then empty, which must not be taken for a key without
+// values.
+bool readValues(const std::u16string& folder, Values& values) {
+    values.clear();
+    const std::u16string file = joinPath(folder, kValuesFile);
+    // A key without a values file has no values. This is asked before reading, so that after a
+    // failed read lastError() still holds the reason readFile gave.
+    if (!pathExists(file)) return true;
     std::string bytes;
-    // A missing or unreadable values file yields an empty list.
-    if (!readFile(joinPath(folder, kValuesFile), bytes, kMaxValuesBytes)) return values;
+    if (!readFile(file, bytes, kMaxValuesBytes)) return false;
     // A leading UTF-8 byte-order mark is dropped so it does not become part of the first name.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     std::size_t start = 0;
@@ -154,14 +160,21 @@
             values.emplace_back(text::fromUtf8(line.substr(0, eq)), text::fromUtf8(line.substr(eq + 1)));
         start = end + 1;
     }
-    return values;
-}
-
+    return true;
+}
+
+// False when the values do not fit in a file readValues accepts, or the
+// file cannot be written; the old file then stays as it was.
 bool writeValues(const std::u16string& folder, const Values& values) {
     std::string bytes;
     // One LF-ended line per pair. writeRegistryString rejects '=' in names and CR, LF and NUL in
     // either text, so every line reads back as written.
     for (const auto& [name, value] : values) bytes += text::toUtf8(name) + "=" + text::toUtf8(value) + "\n";
+    // A larger file could be stored but not read back, and the whole key would read as empty.
+    if (bytes.size() > kMaxValuesBytes) {
+        setLastError(static_cast<std::uint32_t>(std::errc::file_too_large));
+        return false;
+    }
     // Replaced whole (a temporary file of ours beside it, flushed and
     // renamed), never written through a link.
     return writeFile(joinPath(folder, kValuesFile), bytes);
@@ -229,8 +242,11 @@
 
 bool RegistryKey::readString(std::u16string_view name, std::u16string& value, std::size_t maxUnits) const {
     if (!impl_) return false;
+    Values values;
+    // To a reader, values that cannot be read are the same as missing ones.
+    if (!readValues(impl_->folder, values)) return false;
     // The first line whose name matches ignoring ASCII case wins.
-    for (auto& [n, v] : readValues(impl_->folder)) {
+    for (auto& [n, v] : values) {
         if (!text::equalsIgnoreAsciiCase(n, name)) continue;
         // A too-long value fails and leaves value untouched.
         if (v.size() > maxUnits) return false;
@@ -245,7 +261,10 @@
         return false;
     std::u16string folder;
     if (!createKeyFolder(keyPath, folder)) return false;
-    Values values = readValues(folder);
+    Values values;
+    // The file is replaced whole, so going on without the values it holds would drop them: when
+    // they cannot be read, the write fails and the file stays as it is.
+    if (!readValues(folder, values)) return false;
     const auto same = [&](const auto& entry) { return text::equalsIgnoreAsciiCase(entry.first, name); };
     if (auto it = std::find_if(values.begin(), values.end(), same); it != values.end()) {
         // The first match keeps its place and its stored spelling of the name; only the value
